In the walk of a window's objects, the same steps for recording an object (its path, its depth, the core properties read) are written out three times: for a full object, for the client object read in place of an empty window object, and for a simple element. Have these steps stated once, so the three cases cannot drift apart. The resulting entries must stay exactly as they are today.

`Walk` makes an `Entry` in three situations. For the object it is given, it sets `info.path`, `info.depth` and `top`, then calls `ReadCore` with `CHILDID_SELF`. When that object has no role and its window's client object can be had, it resets `e.info`, sets path and depth again and calls `ReadCore` a second time. For a simple element it builds a separate `Entry s` with the same fields and calls `ReadCore` with the element's child id. In the first two cases `e.acc` is assigned only at the end, just before `push_back`. A field that must be set before every read would therefore have to be added in three places, and the reset in the middle one is the easiest to miss.

I put the shared steps in one file-local function, `ReadEntry`, which takes the object, the child id, the top window, the path and the depth, and returns a filled `Entry`. A function that returned only an `Info` would leave `acc` and `top` to be assigned at the call sites, which is half of the repetition. A constructor on `Entry` would change a type that other code uses, and it would hide calls across the process boundary inside a construction. A plain function next to `Walk` avoids both.

The client fallback needs the most care. `acc` must still become `client` first, because the code that follows asks `acc` for its child count. Assigning a fresh `ReadEntry` result to `e` then replaces path, depth and everything read from the empty window object, as the reset with `Info()` does now, and it also puts the client object in `e.acc`. `hwnd` and `viaClient` are still set after that assignment, so they survive it. When no client object is found, `e` keeps the object it was first read from, so the late `e.acc = acc` has no purpose left. The only extra cost is that `e` briefly holds a counted reference to the window object before the fallback replaces it.

Take a simple element with child id 3, `kidPath` "@2.3" and a parent at depth 1. Today `s` gets path "@2.3", depth 2, the parent's `acc` and the same `top`, and `ReadCore` is asked for child 3. `ReadEntry(acc, simple, top, kidPath, depth + 1)` gives the same five values. For an empty window object at "@1", depth 1, both versions end with path "@1", depth 1, the client's properties, `viaClient` true and `acc` equal to the client object.

None of these sites sets `info.child`; `ReadCore` probably records it, and since it receives the same child id as before, the result does not depend on that. The number and order of `ReadCore` calls also stay the same. A test should pin down a walk that meets both a simple element and an empty window object, comparing path, depth and role, and then call `Complete()` on each entry, since that call relies on `acc` and `top` being right.

@@ -5,14 +5,23 @@
 
 namespace {
 
+// One entry of a walk, its role, name and states read: of the object itself (CHILDID_SELF), or
+// of its simple element `child`.
+Entry ReadEntry(const Com<IAccessible>& acc, LONG child, HWND top, const std::string& path,
+                int depth) {
+    Entry e;
+    e.info.path = path;
+    e.info.depth = depth;
+    e.acc = acc;
+    e.top = top;
+    ReadCore(acc.get(), child, e.info);
+    return e;
+}
+
 // The object and everything under it, depth first.
 void Walk(Com<IAccessible> acc, HWND top, const std::string& path, int depth,
           std::vector<Entry>& out) {
-    Entry e;
-    e.info.path = path;
-    e.info.depth = depth;
-    e.top = top;
-    ReadCore(acc.get(), CHILDID_SELF, e.info);
+    Entry e = ReadEntry(acc, CHILDID_SELF, top, path, depth);
     if (depth == 0) {
         e.info.hwnd = top;
         if (Modal(top)) {
@@ -25,16 +34,12 @@
         if (SUCCEEDED(WindowFromAccessibleObject(acc.get(), &hwnd)) && hwnd != nullptr) {
             if (Com<IAccessible> client = Root(hwnd)) {
                 acc = client;
-                e.info = Info();
-                e.info.path = path;
-                e.info.depth = depth;
-                ReadCore(acc.get(), CHILDID_SELF, e.info);
+                e = ReadEntry(acc, CHILDID_SELF, top, path, depth);
                 e.info.hwnd = hwnd;
                 e.info.viaClient = true;
             }
         }
     }
-    e.acc = acc;
     out.push_back(e);
     long count = 0;
     if (depth >= kMaxDepth || FAILED(acc->get_accChildCount(&count)) || count <= 0) {
@@ -60,13 +65,7 @@
         if (full) {
             Walk(full, top, kidPath, depth + 1, out);
         } else if (simple != 0) {
-            Entry s;
-            s.info.path = kidPath;
-            s.info.depth = depth + 1;
-            s.acc = acc;
-            s.top = top;
-            ReadCore(acc.get(), simple, s.info);
-            out.push_back(s);
+            out.push_back(ReadEntry(acc, simple, top, kidPath, depth + 1));
         }
     }
 }
